The GraphOptionsKeys test says that each Boolean key reaches a field of its own, but it only reads keys that currently write False. The six Peak settings are on by default, so their keys are never read, and no Boolean key is ever given the value False. A key that also switches on another key's setting goes unnoticed too, because the other setting is expected to end up on anyway.

The tests should exercise the Boolean keys in both directions, including the Peak ones, and fail when switching one key alters what another key writes.

The comment in the present test promises that each Boolean key reaches a field of its own. The loop under it calls read("True") only where the first line of a key ends in "=False", then compares the whole record with one where the listed fields are true. That comparison is strong for fields that start false, but the selection leaves some keys out entirely.

The six Peak fields default to true in GraphOptionsRecord. Take the key for ShowO2Peak: its line presumably ends in "=True", so the condition is false and read is never called. If that key ignored its value, or were bound to a field that is true at the end, record == expected would still hold. The same loop also means that no key is ever asked to read "False", although a settings file can contain that for any Boolean key.

The second weakness is that the condition looks at the live record while the loop is changing it. Suppose the key for ShowTOX1Min wrongly set ShowTOX1Average as well. Once it has read "True", the key for ShowTOX1Average writes a line ending in "=True" and is skipped. Both fields end up true, which is exactly what expected holds, so the fault passes. Under the new test the same fault shows at once: after only the ShowTOX1Min key is switched, the line for ShowTOX1Average differs from its default line, and the comparison fails with the name of the switched key.

I keep the existing pass and its comparison, because it still catches a key that lands in a field no key should reach. After it, I walk the keys again and read "False" wherever the line ends in "=True". At that point every stored Boolean should be on, so this pass takes in the Peak keys together with the keys that the first pass switched. The expected result is a default record with the six Peak fields set to false, because the other Boolean fields that have keys are false by default. For ShowO2Peak the present test ends with true without touching it, whereas the new pass must leave it false.

Switching everything together cannot expose a side effect on a neighbour, so that needs a separate test that switches one key at a time. I considered comparing the record with a copy that has one field flipped, but that needs a mapping from key names to fields, and I would have to assume that the names agree. Comparing the written lines avoids the assumption: the switched key must write its own name with the opposite value, and the lines of the remaining keys must equal their default lines. Two keys bound to one field fail this as well, since both of their lines would change.

After each switch the test reads the default value back and checks that the record equals GraphOptionsRecord{}. This keeps the iterations independent, and it exercises both values on each Boolean key. Whether a key is on is taken from the default lines collected before the loop, so an earlier fault cannot change which keys are selected. Keys whose line ends in neither "=True" nor "=False", such as GraphScale, are not switched, but their lines still take part in the comparison.

One limit remains. If two keys had exchanged fields with the same default, each would still change only its own line, and neither test would notice. Catching that requires a statement of which key name belongs to which field, which is a different check, so I do not claim it in the comments. I also assume that no integer setting is written as True or False; GraphColor is probably written in another form, but that is worth checking when the tests are built.

The comments need to follow. The list in the existing test is described as the stored Boolean fields, which is inaccurate because the Peak fields are stored too; it is really the list of those that are off by default. The comment at the top of the file should also describe both directions and the additional test. The existing count of 69 names and the duplicate check stay in place, and only test code is involved.

@@ -2,8 +2,9 @@
  * Tests GraphOptionsKeys, which builds the INI keys for a GraphOptionsRecord. Each key can write
  * its own "key=value" lines and read a value back into the record it was made from. One
  * parameterised suite checks how the two scale flags fold into the single GraphScale word. A
- * second test checks that there are 69 distinct keys and that each Boolean key writes into its own
- * field.
+ * second test checks that there are 69 distinct keys, and switches the Boolean keys on and then off
+ * to see that the stored Boolean fields follow. A third switches them one at a time and checks that
+ * the other keys still write the same lines.
  */
 #include <gtest/gtest.h>
 
@@ -61,13 +62,13 @@
     // different.
     EXPECT_EQ(names.removeDuplicates(), 0);
 
-    // Each Boolean key reaches a field of its own: switching them all on in
-    // turn leaves only the unstored fields at their defaults.
+    // Each Boolean key reaches a field of its own. First the keys that are off by default are
+    // switched on; the keys of the Peak fields are on already and have their turn below.
     for (const IniKey& key : keys)
         if (key.lines().first().endsWith("=False")) key.read("True");
     GraphOptionsRecord expected;
-    // This is the list of stored Boolean fields. Each one is expected true, and every other field
-    // keeps the value of a default record.
+    // This is the list of stored Boolean fields that are off by default. Each one is expected true,
+    // and every other field keeps the value of a default record.
     for (bool GraphOptionsRecord::*field :
          {&GraphOptionsRecord::ShowO2MaxData, &GraphOptionsRecord::ShowO2Average,
           &GraphOptionsRecord::ShowO2FahrenheitTemperature, &GraphOptionsRecord::ShowO2CelsiusTemperature,
@@ -90,6 +91,44 @@
     // The whole-record comparison catches a key that writes into the wrong field or into a field
     // no key should reach.
     EXPECT_TRUE(record == expected);
+
+    // Now every stored Boolean field is on. Switching them all off must clear the Peak fields too,
+    // which are the only ones that then differ from a default record.
+    for (const IniKey& key : keys)
+        if (key.lines().first().endsWith("=True")) key.read("False");
+    GraphOptionsRecord allOff;
+    for (bool GraphOptionsRecord::*field :
+         {&GraphOptionsRecord::ShowO2Peak, &GraphOptionsRecord::ShowLELPeak, &GraphOptionsRecord::ShowHCPeak,
+          &GraphOptionsRecord::ShowTOX1Peak, &GraphOptionsRecord::ShowTOX2Peak, &GraphOptionsRecord::ShowTOX3Peak})
+        allOff.*field = false;
+    EXPECT_TRUE(record == allOff);
+}
+
+// The lines that each key writes at present, in the order of the keys.
+std::vector<QStringList> AllLines(const std::vector<IniKey>& keys) {
+    std::vector<QStringList> all;
+    for (const IniKey& key : keys) all.push_back(key.lines());
+    return all;
+}
+
+// One key at a time, so that a key which also changes the field of another key is noticed.
+TEST(GraphOptionsKeys, SwitchingOneBooleanKeyChangesOnlyItsOwnLine) {
+    GraphOptionsRecord record;
+    const auto keys = GraphOptionsKeys(record);
+    const auto defaultLines = AllLines(keys);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const bool on = defaultLines[i].first().endsWith("=True");
+        if (!on && !defaultLines[i].first().endsWith("=False")) continue;
+
+        keys[i].read(on ? "False" : "True");
+        auto expected = defaultLines;
+        expected[i] = QStringList{keys[i].key + (on ? "=False" : "=True")};
+        EXPECT_TRUE(AllLines(keys) == expected) << keys[i].key.toStdString();
+
+        // Reading the default value back restores the record for the next key.
+        keys[i].read(on ? "True" : "False");
+        EXPECT_TRUE(record == GraphOptionsRecord{}) << keys[i].key.toStdString();
+    }
 }
 
 }  // namespace
